The checks on drawings with huge thermal values allow for half the line width, but the recording surface starts with a pen of 1.0, so that allowance is barely exercised. A printer page uses a much wider pen. Please cover huge thermal values drawn with a wide pen in the structure plot (single, and perspective stereo), the key and the orientation preview. Lines must stay close to the surface and keep the caller's pen size. Compared with a thin pen, the filled shapes must be identical and there must be no fewer lines. A mistake here would spoil printed pictures while the screen looks right.

ExpectCloseToTheSurface already takes the pen into account: for a DrawLine call, the margin is the larger side of the surface plus half of `std::max(c.pen, 1.0)` plus 1e-6. The value of `c.pen` is whatever was current when the line was recorded. RecordingSurface starts with a pen of 1.0, so without a setPenSize call the pen term always comes to 0.5. The check is therefore written for wide pens, but it needs a drawing with a wide pen to prove anything about them.

The function also has no way to know which pen the caller wanted. It reads the pen from the recorded call and widens the margin to match. If a drawing replaced the pen with a wider one, the check would grant the lines more room instead of objecting. I give it a second parameter, `pen`, and assert that each recorded line carries exactly that size. The parameter defaults to 1.0, the recording surface's own starting value, so calls that pass only the surface still compile and now also confirm that the pen is left alone. The drawing surface's contract says the caller of a drawing sets the pen and the engine's building blocks never do, so this expectation follows from the interface.

For the wide pen I choose 12.0 and name it WidePen. On an 800 x 600 surface the present margin for a line with pen 1.0 is 800 + 0.5 + 1e-6, which is 800.500001. With pen 12.0 the same expression gives 806.000001. A line end at x = -805 fails the check when its pen is 1.0 and passes when its pen is 12.0. With the new parameter, a line recorded with pen 12.0 also fails if the caller had asked for 1.0, whereas the present lines accept it at x = -805.

Staying near the surface is only half of what matters for a page. The clipping contract cuts polygons at ClipMargin whatever the pen is, and only lines get the extra half pen. If the pen leaked into the polygon box, a fill could gain or move cut vertices and still lie within the tolerance for vertices. I therefore draw the same picture twice, once with the default pen and once with WidePen, and compare the number of fills, then the colour and the vertices of each fill in order. Vertices are whole numbers, so exact equality is the right comparison.

Lines cannot be compared that strictly. A wider pen enlarges both the area in which a line is left whole and the area to which a longer line is cut, so end points may legitimately differ and lines just outside the thin pen's area may appear. What must hold is that a wide pen does not produce fewer lines than a thin one, and the test asserts that as a greater-or-equal comparison of the DrawLine counts. It is a count, so it does not match individual lines.

I considered looping over pen sizes inside the existing test of huge drawings. That would repeat every combination of thermal value and option, and it would still need a separate place to compare the two pens. A test of its own with U of about 1e9 Å² states the purpose more clearly and costs less. It covers a single plot with names, a perspective stereo pair, the key and the orientation preview, because each of these is a separate drawing that has to respect the pen.

Each drawing gets a freshly built model from HugeLayer. The drawings write view state and lists into the model, so reusing one model would leave open whether a difference came from the pen or from the previous drawing. The temporary model lives until the end of the call that uses it, which is long enough.

The preview draws no ellipsoids, so its fill comparison will probably compare two empty lists. The line checks are what count there, and the trace index tells which of the four drawings failed. No production code needs to change, since the documented clipping rules already promise this behaviour.

@@ -29,6 +29,10 @@
 using namespace ovalyx::test;
 
 namespace {
+
+// A line as wide as a printer page may ask for; a recording surface starts
+// with a pen of 1.
+constexpr double WidePen = 12.0;
 
 // A 20 x 20 layer of atoms 1.5 Å apart in a 30 x 30 x 1.5 Å cell, each
 // with an anisotropic U of about `u` Å², joined by five-line cylinders and
@@ -67,8 +71,9 @@
 // Every value handed to the surface is finite, every polygon vertex lies
 // within reach of its cut (CutVertexSteps), and every line within the
 // surface's own larger side (and half the pen) of it: a line is either
-// left whole that near or cut at ClipMargin and half the pen.
-void ExpectCloseToTheSurface(const RecordingSurface& g) {
+// left whole that near or cut at ClipMargin and half the pen. Every line is
+// drawn with `pen`, the size the caller of the drawing set.
+void ExpectCloseToTheSurface(const RecordingSurface& g, double pen = 1.0) {
     const double w = g.width(), h = g.height();
     const double vertexMargin = ClipMargin + static_cast<double>(CutVertexSteps + 1) * std::sqrt(2.0) + 1.0;
     auto within = [&](double x, double y, double margin) {
@@ -77,6 +82,7 @@
     for (const SurfaceCall& c : g.calls) {
         for (double v : {c.a, c.b, c.c, c.d}) ASSERT_TRUE(std::isfinite(v));
         if (c.op == SurfaceOp::DrawLine) {
+            ASSERT_EQ(c.pen, pen);
             const double margin = std::max(w, h) + std::max(c.pen, 1.0) * 0.5 + 1e-6;
             ASSERT_TRUE(within(c.a, c.b, margin) && within(c.c, c.d, margin))
                 << c.a << "," << c.b << " - " << c.c << "," << c.d;
@@ -120,6 +126,37 @@
         RecordingSurface preview(400, 300);
         DrawOrientPreview(*m, preview, {.cellVectors = true, .labels = true});
         ExpectCloseToTheSurface(preview);
+    }
+}
+
+// A wide pen lets lines reach further out, by half its size, and so loses
+// none of them; the fills are cut exactly where a thin pen has them.
+TEST(HugeThermalValues, AWidePenMovesNoFill) {
+    using Drawing = void (*)(Model&, DrawingSurface&);
+    const Drawing drawings[] = {
+        [](Model& m, DrawingSurface& g) { DrawStructurePlot(m, g, {.names = true}); },
+        [](Model& m, DrawingSurface& g) { DrawStructurePlot(m, g, {.perspective = true, .stereoPair = true}); },
+        [](Model& m, DrawingSurface& g) { DrawKeyPlot(m, g); },
+        [](Model& m, DrawingSurface& g) { DrawOrientPreview(m, g, {.cellVectors = true, .labels = true}); }};
+    for (std::size_t i = 0; i < std::size(drawings); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh model each time: a drawing writes view state into it.
+        RecordingSurface thin(800, 600);
+        drawings[i](*HugeLayer(1.0e9f), thin);
+        ExpectCloseToTheSurface(thin);
+        RecordingSurface wide(800, 600);
+        wide.setPenSize(WidePen);
+        drawings[i](*HugeLayer(1.0e9f), wide);
+        ExpectCloseToTheSurface(wide, WidePen);
+
+        const auto thinFills = thin.callsOf(SurfaceOp::FillPolygon);
+        const auto wideFills = wide.callsOf(SurfaceOp::FillPolygon);
+        ASSERT_EQ(wideFills.size(), thinFills.size());
+        for (std::size_t k = 0; k < wideFills.size(); ++k) {
+            EXPECT_EQ(wideFills[k].color, thinFills[k].color) << k;
+            EXPECT_EQ(wideFills[k].points, thinFills[k].points) << k;
+        }
+        EXPECT_GE(wide.count(SurfaceOp::DrawLine), thin.count(SurfaceOp::DrawLine));
     }
 }
 
